The table test checks the interface pairs row by row, but it does not look at the texts of the error rows or at what the loader returns for a row's two IDs. Nothing checks that each ID constant in core/Texts.h has a pair behind it, or that both languages of a message hold the %1, %2 and %3 it is documented to take. A missing ID loads as an empty string, so such a mistake shows up only as a blank caption or a lost file name. Please have the tests catch these cases in both languages.

The string table and the code that uses it are connected only by numbers. Texts.h declares constants such as ids::kHoursUnit = 43023, StringTable.h hands out rows with a japaneseId, and LoadString turns a number into a text. The interface loop in the table test checks that a row's ID is used once and that its two texts are not empty. That covers the rows themselves, but neither the constants that point at them nor the function that finds them.

The gap matters because of how a failure looks. LoadString is documented to return the empty string for an ID the table does not hold. A constant whose row is missing or carries a mistyped number therefore causes no error. The window just shows a caption with nothing in it, and possibly in one language only. The walk over the rows cannot notice this, because it only visits rows that exist.

Take kHoursUnit as an example. If its row were absent, LoadString(43023) and LoadString(43024) would both return L"", and the walk over InterfacePairs() would simply have one row fewer to visit and still pass. With a check that starts from the constant, both calls are compared with L"", both expectations fail, and 43023 is printed. So I list the constants of the ids namespace in the test and ask for both halves of each pair. C++ offers no way to enumerate the constants of a namespace, so the list is written by hand, and a new constant has to be added to it.

I considered testing the constants against the set of IDs that the table test collects. That would show that a row exists, but it would leave out the lookup, and the lookup is what the interface depends on. Going through LoadString covers the row and the loader together. I also considered LoadTextPair under a Japanese and then an English guard. That would mix the choice of language into a question about the table, whereas the Japanese ID and the ID plus one already name the two halves directly.

The messages with placeholders need a stronger check than not being empty. The comments in Texts.h say that kReplaceQuestion takes the output's name and folder, kStoppedHolds the two ends of a span, kNoViewer the manual's path, and kDropOtherFormat three values. If the English text of kReplaceQuestion held %1 but not %2, it would satisfy every check for a non-empty text, and the user would be asked about replacing a file without seeing its folder. With the new case, the search for %2 in LoadString(43702) returns npos, and the failure prints 43701 and %2.

For the placeholders I ask only that each documented number occurs somewhere in each half. I do not fix their order, because Japanese and English word order differ and numbered placeholders exist so that a translation can move them. I do not compare whole sentences either, since rewording a message should not break a test whose subject is the values it carries.

The interface loop is the natural place to compare the loader with the table. For every row I expect LoadString(row.japaneseId) to equal row.japanese and LoadString(row.japaneseId + 1) to equal row.english. This catches a lookup that returns the wrong half or a neighbouring row, which a plain check for a non-empty text would accept. The comparison uses the row's own pointers, so no text has to be repeated in the test.

The error rows need the same treatment and slightly more care. Their loop checks that the ID is odd, lies between 43101 and 43999 and is not used twice, but it never looks at the texts. StringTable.h allows null texts for rows with ID 0, and the comment in that loop describes those rows as having no pair. For a row that does have an ID, I first assert that both pointers are set, because building a std::wstring from a null pointer is undefined behaviour. Only then do I check that both texts are non-empty and that they load by their IDs. An ASSERT is right at that point, since the expectations after it cannot run safely on a null text.

Two smaller things follow. The opening comment says that a case that loads texts builds a CLocaleGuard and that the table case only walks the rows. Both statements become wrong once LoadString is called without a guard, so the comment now draws the line at picking a text by language. The test also calls std::to_wstring, so it includes <string> itself instead of relying on another header for it.

What the tests pin down is the documented contract: every constant has two texts, every documented placeholder is in both, and each ID leads to its own row. The wording of most pairs does not stand in the headers, so it still has to be checked that the present table meets all of this. If a new expectation fails, the mistake is probably in the table, and the table is what should then be corrected.

@@ -1,8 +1,9 @@
 /*
  * Checks which language the interface texts are loaded in, and the table of text pairs behind
  * them. The language comes from LC_ALL, LC_MESSAGES and LANG at the moment of a call, so a case
- * that loads texts first builds a CLocaleGuard and keeps it alive around its calls. The table case
- * walks the rows directly and needs no guard.
+ * that picks a text by language first builds a CLocaleGuard and keeps it alive around its calls.
+ * Asking LoadString for one entry by its own ID does not depend on the language, so the cases that
+ * only do that need no guard.
  */
 #include "LocaleGuard.h"
 #include "core/Texts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/StringTable.h"
 
@@ -97,6 +99,52 @@
     EXPECT_EQ(LoadText(99999, ids::kStopCaption + 1), L"Stop(&S)");
 }
 
+TEST(LoadString, EveryIdConstantNamesAPairWithBothTexts)
+{
+    // A missing entry loads as the empty string, so a constant without a row would only show as a
+    // blank caption. A constant added to Texts.h belongs in this list too.
+    const int pairIds[] = {
+        ids::kInputAreaCaption, ids::kProgressCaption, ids::kStopCaption,
+        ids::kCreatorStatus, ids::kCreatorRun,
+        ids::kCutterStatus, ids::kCutterVideoRun, ids::kCutterAudioRun,
+        ids::kExtractStatus, ids::kExtractRun, ids::kExtractRangeCaption,
+        ids::kHoursUnit, ids::kMinutesUnit, ids::kSecondsUnit,
+        ids::kLinkerStatus, ids::kLinkerRun, ids::kLinkerDelete, ids::kLinkerReset, ids::kLinkerAdd,
+        ids::kVideoSourceCaption, ids::kAudioSourceCaption, ids::kOutputCaption, ids::kInputCaption,
+        ids::kTimeSeparator, ids::kOpSeparation, ids::kOpUnion, ids::kOpMovieConnection,
+        ids::kOpMovieExtraction, ids::kOpAudioConnection, ids::kOpAudioExtraction, ids::kOtherErrors,
+        ids::kReplaceQuestion, ids::kStoppedHolds, ids::kStoppedNothing, ids::kStoppedUnknown,
+        ids::kOutputIsInput, ids::kNoViewer, ids::kDropOtherFormat,
+    };
+    for (const int id : pairIds) {
+        EXPECT_NE(LoadString(id), L"") << id;
+        EXPECT_NE(LoadString(id + 1), L"") << id;
+    }
+}
+
+struct PlaceholderCase {
+    int japaneseId;
+    int count;   // the texts hold %1 up to this number
+};
+
+TEST(LoadString, BothTextsOfAMessageHoldItsPlaceholders)
+{
+    const PlaceholderCase cases[] = {
+        {ids::kReplaceQuestion, 2},
+        {ids::kStoppedHolds, 2},
+        {ids::kNoViewer, 1},
+        {ids::kDropOtherFormat, 3},
+    };
+    for (const PlaceholderCase& c : cases) {
+        for (int n = 1; n <= c.count; ++n) {
+            // Only the presence counts: the two languages may need the values in a different order.
+            const std::wstring mark = L"%" + std::to_wstring(n);
+            EXPECT_NE(LoadString(c.japaneseId).find(mark), std::wstring::npos) << c.japaneseId << " %" << n;
+            EXPECT_NE(LoadString(c.japaneseId + 1).find(mark), std::wstring::npos) << c.japaneseId << " %" << n;
+        }
+    }
+}
+
 TEST(StringTable, EveryPairHasAnOddIdUsedOnceAndBothTexts)
 {
     // Shared by both loops, so an error row that reuses the id of an interface pair fails too.
@@ -108,6 +156,9 @@
         EXPECT_TRUE(seen.insert(row.japaneseId).second) << row.japaneseId;
         EXPECT_NE(std::wstring(row.japanese), L"") << row.japaneseId;
         EXPECT_NE(std::wstring(row.english), L"") << row.japaneseId;
+        // The loader has to find this very row, and the right half of it, by either id.
+        EXPECT_EQ(LoadString(row.japaneseId), row.japanese) << row.japaneseId;
+        EXPECT_EQ(LoadString(row.japaneseId + 1), row.english) << row.japaneseId;
     }
     for (const strings::CErrorRow& row : strings::ErrorRows()) {
         // An id of 0 marks a row without a text pair. Several rows may carry it, and it would fail
@@ -118,6 +169,12 @@
         EXPECT_EQ(row.japaneseId % 2, 1) << row.code;
         EXPECT_TRUE(row.japaneseId >= 43101 && row.japaneseId <= 43999) << row.code;
         EXPECT_TRUE(seen.insert(row.japaneseId).second) << row.code;
+        // Null texts belong to id 0 alone; the checks after this one could not take a null.
+        ASSERT_TRUE(row.japanese != nullptr && row.english != nullptr) << row.code;
+        EXPECT_NE(std::wstring(row.japanese), L"") << row.code;
+        EXPECT_NE(std::wstring(row.english), L"") << row.code;
+        EXPECT_EQ(LoadString(row.japaneseId), row.japanese) << row.code;
+        EXPECT_EQ(LoadString(row.japaneseId + 1), row.english) << row.code;
     }
 }
 
